When UTF-8 text contains a character the game's code page cannot hold, that one character becomes several question marks, one for each of its bytes. Each such character should become a single "?", so that converted names keep their length and stay readable. A sequence with all its continuation bytes whose value UTF-8 forbids may count as one character too. Malformed or truncated UTF-8 should convert as it does today.

When iconv stops for any reason other than E2BIG, convert appends replacement once and moves in forward by at most unit bytes. UTF-8 text is probably passed with a unit of one byte, since its length varies from character to character. That step is right for a stray byte, but iconv also stops with EILSEQ at the start of a perfectly valid character that the target encoding lacks. The step then lands on a continuation byte, which cannot begin a character, so iconv stops again and another replacement follows. The header promises that characters the target cannot hold become the target's default character, and several marks for one character is a poor reading of that.

Take the bytes ED 95 9C 21, a Hangul syllable followed by an exclamation mark, converted to code page 932. Today the loop skips ED, then 95, then 9C, with a "?" each time, and the result is "???!". With the whole character skipped at once, the result is "?!". An emoji such as F0 9F 98 80 goes from "????" to "?" in the same way.

A larger fixed unit would not work, because UTF-8 characters differ in length and a damaged sequence must not swallow the valid text after it. Collapsing runs of replacements is also wrong, since two unsupported characters in a row should still give two marks. So I work out the step from the bytes where iconv stopped. The lead byte gives a length of two, three or four, and that length is used only if enough input remains and every following byte is a continuation byte. Otherwise the step is the old one, still capped at inLeft. The check applies only when from is "UTF-8", so wide text and the double-byte code pages keep the unit step.

The malformed cases need care. ED followed by 41 still gives "?A", because 41 is not a continuation byte and only ED is skipped. ED 95 at the end of the input still gives "??", because the third byte is missing. Leads C0 and C1 and anything above F4 never begin valid UTF-8, so they also keep the one-byte step. Some further results do change: for example, a surrogate written as ED A0 80 has the right shape but a forbidden value, and it now gives one "?" instead of three. I accept that, because telling it apart would take an extra check on the second byte and one mark for one encoded value is the more sensible answer.

The comments that describe a step of one unit have to change along with the behaviour. Tests should pin the Hangul and emoji results above, two unsupported characters in succession giving exactly "??", and the truncated and broken sequences that stay as they are. They should also cover a supported character directly after an unsupported one, which shows that the step does not go too far.

@@ -2,7 +2,8 @@
  * Converts between the game's code page, wide text and UTF-8 through iconv. Each public function
  * measures its zero-terminated input and passes it to convert with names built from
  * textCodePage(). convert fills a fixed buffer, appending each filled chunk, and on an invalid or
- * incomplete sequence appends one "?" in the target encoding and steps one input unit on. Null or
+ * incomplete sequence appends one "?" in the target encoding and steps one input unit on, or past
+ * the whole character where a complete UTF-8 sequence stands in the input. Null or
  * empty input, and a pair of names iconv cannot open, give an empty result.
  */
 #include <cerrno>
@@ -21,8 +22,34 @@
     return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
+// How many bytes to skip where iconv stopped, with left bytes of input remaining. A complete UTF-8
+// sequence is skipped whole, so a character the target cannot hold gives one replacement and not
+// one for each of its bytes; anything else is skipped by one unit.
+size_t skipLength(const char* input, size_t left, size_t unit, bool utf8)
+{
+    // The step is capped at what is left, so an incomplete last unit does not run past the input.
+    const size_t single = left < unit ? left : unit;
+    if (!utf8)
+        return single;
+    const unsigned char lead = static_cast<unsigned char>(input[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > left)
+        return single;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(input[i]) & 0xC0) != 0x80)
+            return single;
+    }
+    return length;
+}
+
 // Converts length bytes; unit is the size of one input character unit,
-// skipped with a replacement when the input is invalid.
+// skipped with a replacement when the input is invalid (see skipLength).
 std::string convert(const char* input, size_t length, size_t unit, const std::string& from, const std::string& to)
 {
     std::string output;
@@ -64,11 +91,9 @@
         // E2BIG only means the buffer filled; the loop goes on with the input left.
         if (errno == E2BIG)
             continue;
-        // An invalid or incomplete sequence: one replacement, one unit on.
+        // Input that is invalid, incomplete or not in the target: one replacement, one step on.
         output += replacement;
-        // The step is capped at what is left, so an incomplete last unit does not run past the
-        // input.
-        size_t step = inLeft < unit ? inLeft : unit;
+        size_t step = skipLength(in, inLeft, unit, from == "UTF-8");
         in += step;
         inLeft -= step;
         // Resets the converter's shift state after a skipped sequence.
